The worker tests for IOBuffer can follow one transfer at a time. Completions go through a single global pointer to a local of the running test, so two downloads started together cannot be told apart. When a wait fails, that pointer is also left aimed at a dead local. The engine allows several transfers at once, and no test here covers that. Please let a test start several worker transfers and wait for all of them, and add a case with several downloads in progress, one of them failing. The worker download test should also check which buffer was reported. Keep the existing checks.

The worker variants, DownloadA and UploadA, report through Finished. It writes IsDownloadOK into whatever Completion the global gCompletion points to and then sets that object's signal. Each test declares a Completion on its own stack, points gCompletion at it, starts one transfer and waits. That works as long as exactly one transfer is outstanding, and both worker tests are written around that limit.

The limit comes from how a completion is routed. Finished receives the buffer, but uses it only to ask for IsDownloadOK. The destination is chosen by gCompletion at the moment the worker calls back, not at the moment the transfer starts. With two transfers outstanding, both callbacks therefore land in the Completion assigned last.

Take the two downloads that DownloadAOnAWorker already makes, /big/1000000 into b and /status/404 into c, and suppose both start before either wait. By then gCompletion points at failed. If neither callback has run yet, both write to failed, and done.signal is never set. The wait on done then runs out after its one-minute guard and the assertion fails, although both transfers ended properly. Even if the wait were on failed alone, it would return after the first callback without saying which buffer had finished.

There is a second weakness in the same design. The reset of gCompletion to nullptr is the last statement of each worker test, while ASSERT_TRUE on the wait returns from the test early. After a failed wait, gCompletion still points at a Completion whose stack frame is gone. A late callback would then write through it, and one honest failure could turn into a confusing crash in another test.

IOBuffer keeps a global list of buffers with a transfer running, and the HTTP layer runs each asynchronous transfer on its own worker, so several transfers at once are an intended use. These tests should exercise that. What I want is a record that outlives any single test, accepts any number of completions, and keeps the buffer with each one.

I therefore replace the pointer with a global CompletionLog named gCompletions. Finished adds one Completion per call, holding the buffer it was given and that buffer's IsDownloadOK. Wait takes the number of completions the test expects and returns a copy of the entries, so the test reads them without holding the lock. If a minute passes first, it returns the entries that did arrive, and the following ASSERT_EQ on the size prints how many there were. That says more than a bare false.

I considered keeping one Completion per transfer and looking it up by buffer inside Finished. For downloads that would be fine, because the only IOBuffer involved is the one being filled. An upload involves two buffers, the data and the reply, and the present test never states which of them Finished receives. A lookup would have to guess, so I prefer to record the pointer and compare it only for downloads. Signal does not fit either, because it remembers only that it was set and by which thread, and cannot count. The log therefore has its own mutex and condition variable and keeps the same one-minute hang guard.

The count given to Wait covers the whole test, not just the transfers since the last wait. DownloadAOnAWorker waits for 1 and reads entry 0, then starts the second download, waits for 2 and reads entry 1. That order is certain because the 404 request starts only after the first completion has arrived. For the input /big/1000000, the present lines give done.ok as true. The new lines give one entry with ok true and the buffer equal to &b, followed by the same content, progress and error checks. For /status/404, entry 1 has ok true and the buffer &c, and c still has to be empty with its error flag set.

Since the log is global, entries from an earlier test would otherwise shift the indices. SetUp clears it, so each test starts counting at zero. One limit remains after a failed wait: a callback that arrives during the next test would be counted there. It could no longer write into a dead Completion, though. Whether the engine still calls Finished for a buffer that has already been destroyed would have to be checked in the engine. It is a question only after a failure, and I leave it alone.

Memory visibility needs the same care as before. Finished reads IsDownloadOK on the worker and then calls Add, which takes the mutex. Wait returns an entry only after it has held that mutex and found the entry. Everything the worker wrote before Add, including the bytes in the buffer and the progress value, is therefore visible to the test thread. The comment in Finished that explained this in terms of Signal's Set has to name Add instead, and the overview comment must stop telling tests to set a pointer.

The new case, DownloadsStartedTogether, starts three /big downloads of 1000000, 1000 and 300000 bytes and one request for /status/404 before it waits for 4 completions. The differing sizes matter: if one transfer's bytes went into another transfer's buffer, the length alone would make the comparison with BigPattern fail. The large one starts first, so the small ones have a good chance of finishing ahead of it, but I do not assert any order. Nor can a test promise that the transfers really overlap in time, so the name says only that they are started together.

Because the arrival order is open, the case counts the entries for each buffer and expects exactly one. With 4 entries in total and one for each of the four buffers, a lost or doubled callback cannot hide among those entries. Each successful buffer must also hold its own pattern, report progress 1.0f and have no error. The missing one must be empty with its error flag set, which shows that a failure stays with its own transfer and does not spread to its neighbours.

UploadsIntoAReply moves to the log with its checks intact: one completion, ok true, and the uploaded text in reply2. I do not add a check on the reported buffer there, for the reason given above. The blocking half of that test is not involved, since a blocking call is checked as soon as it returns.

IsDownloadOK lands in a named bool before the entry is built. Brace initialisation would reject a narrowing conversion, while the present assignment to a bool member accepts one, so this keeps the same tolerance. Every existing expectation on content, progress, length and error state remains in place, and the bare waits become size checks that also fail if more completions arrive than the test started transfers.

@@ -1,7 +1,12 @@
 // IOBuffer's transfers over the real HTTP layer, against the local test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/zarn_iobuffer.h"
 #include "engine/zarn_links.h"
@@ -16,8 +21,8 @@
 // Runs IOBuffer downloads and uploads against a child server process and checks the resulting
 // bytes and error state. The suite setup installs the engine links and starts one server, which
 // the tests share through this pointer. Blocking calls are checked as soon as they return. The
-// worker variants report through Finished, which fills the Completion that gCompletion points to,
-// so a test sets that pointer before starting a transfer and waits before reading results.
+// worker variants report through Finished, which adds a Completion to gCompletions, so a test
+// waits there for as many transfers as it has started before reading results.
 TestHttpServer* gBufferServer = nullptr;
 
 // A running application, so that transfers finish.
@@ -28,6 +33,45 @@
     bool IsRunning() override { return true; }
 };
 RunningApp gRunningApp;
+
+// What Finished noted about one worker transfer.
+struct Completion
+{
+    const IOBuffer* buffer;  // the buffer handed to Finished
+    bool ok;                 // its IsDownloadOK at that moment
+};
+
+// The completions of the running test in the order they arrived. It outlives every test, so a
+// callback that comes late never writes to a local that is gone.
+class CompletionLog
+{
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mDone.clear();
+    }
+    void Add(const Completion& completion)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mDone.push_back(completion);
+        mCondition.notify_all();
+    }
+    // All completions since Clear, once there are at least count of them; fewer when a minute
+    // passes first (a hang guard, not a speed check).
+    std::vector<Completion> Wait(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCondition.wait_for(lock, std::chrono::seconds(60), [&] { return mDone.size() >= count; });
+        return mDone;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+    std::vector<Completion> mDone;
+};
+CompletionLog gCompletions;
 
 class IOBufferHttpTest : public ::testing::Test
 {
@@ -52,6 +96,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(gBufferServer && gBufferServer->Port() > 0);
+        gCompletions.Clear();
         Network_Core::SetTransferSettings(ShortLimits());
     }
     static String Url(const std::string& path) { return gBufferServer->Url(path).c_str(); }
@@ -64,18 +109,13 @@
     return b.GetData() ? std::string(b.GetData(), b.GetLength()) : std::string();
 }
 
-struct Completion
-{
-    Signal signal;
-    bool ok = false;
-};
-Completion* gCompletion = nullptr;
-
 void Finished(void* buffer)
 {
-    // Stored before Set, whose mutex makes the value visible to the thread returning from Wait.
-    gCompletion->ok = static_cast<IOBuffer*>(buffer)->IsDownloadOK();
-    gCompletion->signal.Set();
+    // Add's mutex makes the entry, and all the worker wrote before it, visible to the thread
+    // returning from Wait.
+    IOBuffer* finished = static_cast<IOBuffer*>(buffer);
+    bool ok = finished->IsDownloadOK();
+    gCompletions.Add({finished, ok});
 }
 
 TEST_F(IOBufferHttpTest, DownloadIntoABuffer)
@@ -111,30 +151,29 @@
 
 TEST_F(IOBufferHttpTest, DownloadAOnAWorker)
 {
-    Completion done;
-    gCompletion = &done;
     IOBuffer b;
     float progress = 0;
     b.DownloadA(Url("/big/1000000"), &progress, Finished);
-    ASSERT_TRUE(done.signal.Wait());
-    EXPECT_TRUE(done.ok);
+    std::vector<Completion> done = gCompletions.Wait(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].buffer, &b);
+    EXPECT_TRUE(done[0].ok);
     // The pattern repeats after 251 bytes, so a lost 4096-byte block would shift what follows by
     // 80 and fail the comparison.
     EXPECT_EQ(Contents(b), BigPattern(1000000));
     EXPECT_EQ(progress, 1.0f);
     EXPECT_FALSE(b.IsError());
 
-    Completion failed;
-    gCompletion = &failed;
     IOBuffer c;
     c.DownloadA(Url("/status/404"), nullptr, Finished);
-    ASSERT_TRUE(failed.signal.Wait());
+    done = gCompletions.Wait(2);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].buffer, &c);
     // IsDownloadOK is expected to be true even for a 404; the failure shows only in IsError and
     // the empty buffer.
-    EXPECT_TRUE(failed.ok);
+    EXPECT_TRUE(done[1].ok);
     EXPECT_EQ(c.GetLength(), 0);
     EXPECT_TRUE(c.IsError());
-    gCompletion = nullptr;
 }
 
 TEST_F(IOBufferHttpTest, UploadsIntoAReply)
@@ -150,14 +189,44 @@
     // begin with id.
     EXPECT_NE(answer.find("part name=id "), std::string::npos);
 
-    Completion done;
-    gCompletion = &done;
     IOBuffer reply2;
     data.UploadA(Url("/upload"), &reply2, nullptr, Finished);
-    ASSERT_TRUE(done.signal.Wait());
-    EXPECT_TRUE(done.ok);
+    std::vector<Completion> done = gCompletions.Wait(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].ok);
     EXPECT_NE(Contents(reply2).find("value=level bytes"), std::string::npos);
-    gCompletion = nullptr;
+}
+
+TEST_F(IOBufferHttpTest, DownloadsStartedTogether)
+{
+    // The sizes differ, so bytes that land in another transfer's buffer fail the comparison.
+    const size_t sizes[] = {1000000, 1000, 300000};
+    IOBuffer buffers[3];
+    float progress[3] = {};
+    IOBuffer missing;
+    for (int i = 0; i < 3; ++i)
+        buffers[i].DownloadA(Url("/big/" + std::to_string(sizes[i])), &progress[i], Finished);
+    missing.DownloadA(Url("/status/404"), nullptr, Finished);
+
+    std::vector<Completion> done = gCompletions.Wait(4);
+    ASSERT_EQ(done.size(), 4u);
+    // The transfers may end in any order, so entries are found by their buffer.
+    auto calls = [&](const IOBuffer& b) {
+        return std::count_if(done.begin(), done.end(),
+                             [&](const Completion& c) { return c.buffer == &b; });
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(calls(buffers[i]), 1);
+        EXPECT_EQ(Contents(buffers[i]), BigPattern(sizes[i]));
+        EXPECT_EQ(progress[i], 1.0f);
+        EXPECT_FALSE(buffers[i].IsError());
+    }
+    // The failure stays with its own transfer.
+    EXPECT_EQ(calls(missing), 1);
+    EXPECT_EQ(missing.GetLength(), 0);
+    EXPECT_TRUE(missing.IsError());
 }
 
 }  // namespace
